In the two record-protection modes of the TLS record fuzz target, RC4-SHA and AES128-SHA, the trap on the plaintext length hardly ever gets to judge anything. It applies only when a record opens, and arbitrary input bytes almost never carry a valid MAC. The bound is also too loose, because it lets a plaintext be as long as its whole fragment. We want these modes to exercise records that do open, to check that the bytes come back unchanged, and to hold the plaintext length to what the suite leaves room for. Raw input records must still be opened as before.

Modes 3 and 4 of the fuzz target call protectedRecords, which sets up one RecordCipher for reading with fixed keys, takes records off the input with splitRecord and passes each one to open. The only check is a trap when open returns 0 and plainLen is greater than the size of the fragment. Everything therefore depends on open returning 0.

With these inputs it practically never does. The contract of open is that any fault of MAC, padding or length gives bad_record_mac, and a fuzzer mutating bytes does not stumble on a valid HMAC-SHA1 value. So the loop exercises the refusal path well, but the code that runs after a good MAC is barely reached, and the trap is close to dead. The cause is that nothing in the function ever produces a protected record.

The bound is wrong as well. A protected fragment holds the plaintext and the MAC, and a CBC suite adds at least the padding length byte. Suppose open returned 0 for a 30-byte RC4-SHA fragment and reported a plainLen of 30. The present comparison asks whether 30 is greater than 30, so it stays silent, although at most 10 bytes can be plaintext. The new bound requires plainLen plus 20 to be at most 30, so it traps. For AES128-SHA the reserve is 21 bytes. The documented limit kMaxPlaintext belongs in the same test, since open is supposed to answer record_overflow beyond it.

To reach the success path I use the other half of RecordCipher: a second instance initialised for encryption with the same keys seals the fragment bytes as plaintext, and a third instance opens the result. The type must survive, the sealed bytes must split as exactly one record, and the plaintext must match in length and content. The alternative is a hand-made corpus of correctly protected records, but any mutation of such a seed breaks its MAC, so the fuzzer would be back on the refusal path at once. Sealing inside the target keeps every mutated input useful.

The raw path stays, because only it feeds open with odd fragment lengths and arbitrary version values. It needs its own cipher state, though. RC4 keeps a running key stream, the CBC IV chains from record to record, and the MAC covers a sequence number, so opening a raw record and a sealed one with the same instance would put reader and writer out of step. That is why there are three instances, and why the sealing pair lives across the whole loop: consecutive records then also test the chaining. The keys, and the way they are cut into MAC key, cipher key and IV, are the same for all three.

Two details matter in the loop. open decrypts in place, so the round trip has to come before the raw open, or it would seal bytes that have already been altered. Also, splitRecord probably accepts a fragment up to kMaxCiphertext, which is 18432 bytes, while seal takes at most kMaxPlaintext, 16384 bytes. I cut the sealed part to that limit, so a long input record does not break the contract of seal and raise a false alarm. An empty fragment is a valid plaintext and goes through the same way.

Take an input in mode 3 with one application data record carrying the 5 bytes of hello. Today open refuses it and nothing is checked. With the change, the same 5 bytes are sealed into a 25-byte fragment, which must open to 5 bytes equal to the input, and the raw record is then opened as it is today. In mode 4 the same bytes need 26 with MAC and length byte, so the sealed fragment takes 32 bytes.

A failing seal is treated as a finding too, because the arguments are always within its documented limits. Useful seeds to pin down are an empty record, a record of one byte, one longer than 16384 bytes, and several records in a row, each in both modes. The price is an extra seal and open per record, which the existing cap on the input size keeps bounded. The comment at the top that describes modes 3 and 4 has to mention the second use of each record.

@@ -4,10 +4,12 @@
 //   1: a client engine (provisioning) after its ClientHello;
 //   2: a client engine resuming with a PAC, after its ClientHello;
 //   3, 4: record protection with fixed keys (RC4-SHA, AES128-SHA): each
-//         record taken off the input is opened;
+//         record taken off the input is opened as it came; its fragment is
+//         also sealed as a plaintext, which must open to the same bytes;
 //   5: a SPEKE server (groups 2 and 14, both modes) before the ClientHello;
 //   6: a SPEKE client after its ClientHello (messages 128-133 from the
 //      input).  Both give their value when the handshake asks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -68,18 +70,48 @@
     SSL_free(s);
 }
 
+// Whether an opened fragment can hold that much plaintext: the MAC, and with
+// a block cipher at least the padding length byte, take their part of it.
+bool plainFits(const SSL_CIPHER& suite, size_t plainLen, size_t fragmentLen) {
+    const size_t overhead = size_t(suite.macLen) + (suite.ivLen != 0 ? 1 : 0);
+    return plainLen <= kMaxPlaintext && plainLen + overhead <= fragmentLen;
+}
+
+// Seals plain as the peer would and opens the record: it must come back whole.
+void roundTrip(const SSL_CIPHER& suite, RecordCipher& sealer, RecordCipher& opener, uint8_t type,
+               ByteView plain) {
+    Bytes wire;
+    if (!sealer.seal(type, plain, wire)) __builtin_trap();
+    RecordView rec;
+    size_t used = 0, plainLen = 0;
+    if (splitRecord(wire, &rec, &used) != Split::kRecord || used != wire.size() ||
+        rec.type != type)
+        __builtin_trap();
+    if (opener.open(rec.type, rec.version, rec.fragment, &plainLen) != 0 ||
+        plainLen != plain.size() || !plainFits(suite, plainLen, rec.fragment.size()) ||
+        !std::equal(plain.begin(), plain.end(), rec.fragment.begin()))
+        __builtin_trap();
+}
+
 void protectedRecords(const char* name, Bytes input) {
     static const uint8_t keys[64] = {1, 2, 3, 4, 5, 6, 7, 8};
-    RecordCipher rc;
     const SSL_CIPHER& suite = *findCipher(name);
-    if (!rc.init(suite, {keys, 20}, {keys + 20, suite.keyLen}, {keys + 36, suite.ivLen}, false))
-        return;
+    const auto init = [&suite](RecordCipher& c, bool encrypt) {
+        return c.init(suite, {keys, 20}, {keys + 20, suite.keyLen}, {keys + 36, suite.ivLen},
+                      encrypt);
+    };
+    // The sealed records have a reader of their own: the state chains.
+    RecordCipher rc, sealer, opener;
+    if (!init(rc, false) || !init(sealer, true) || !init(opener, false)) return;
     std::span<uint8_t> rest(input);
     RecordView rec;
     size_t used = 0, plainLen = 0;
     while (splitRecord(rest, &rec, &used) == Split::kRecord) {
+        // First, since rc works on the fragment in place.
+        roundTrip(suite, sealer, opener, rec.type,
+                  rec.fragment.first(std::min(rec.fragment.size(), kMaxPlaintext)));
         if (rc.open(rec.type, rec.version, rec.fragment, &plainLen) == 0 &&
-            plainLen > rec.fragment.size())
+            !plainFits(suite, plainLen, rec.fragment.size()))
             __builtin_trap();
         rest = rest.subspan(used);
     }
